On a case-sensitive file system, a GSDML copy is found even when its name differs in case, but the rest of the GSDML folder handling is stricter. A project whose subfolder arrives as "gsdml" or "Gsdml" is treated as having no copies. Importing a file whose name differs only in case from an existing copy leaves two copies side by side.

When no "GSDML" entry exists, use the project's differently cased subfolder. An import should replace the differently cased copy under the name it already has, and report that name to the caller. Exact names must still win.

The handling of case is uneven here. findCopy tries the exact name first and then lists the folder, comparing entries with Qt::CaseInsensitive, so a network file that says "gsdml-valve.xml" still finds "GSDML-Valve.xml". The two steps around that lookup do not have the same tolerance. folder() is a plain concatenation of projectFolder and "/GSDML", and copyIntoProject builds its path from target and the source's own name without asking whether a twin is already there.

The folder matters most, because it comes before everything else. Suppose a project at "/p" has been through an archive tool that lowercased its directories, so the copies lie in "/p/gsdml". On a case-sensitive file system folder("/p") returns "/p/GSDML", which does not exist. findCopy then lists a missing directory, gets no entries and returns an empty string, however well the file names match. With the new behaviour folder("/p") returns "/p/gsdml", and the lookup works from there.

The import has a quieter problem. Say the GSDML folder holds "GSDML-Valve.xml" and the user picks a newer file called "gsdml-valve.xml". Today the path ends in "/gsdml-valve.xml", so a second file appears and *copiedName is "gsdml-valve.xml". A device that refers to "GSDML-Valve.xml" keeps reading the old contents, because the exact match in findCopy wins. The two files also cannot coexist once the project moves to a case-insensitive file system. After the change the path ends in "/GSDML-Valve.xml", that file is replaced, and *copiedName is "GSDML-Valve.xml".

I want folder() to return what it returns today whenever something already stands at the usual path. That includes a regular file or a dangling link named "GSDML", not just a directory: silently moving to another folder in those cases would hide a fault that the code working on that path should report. QFileInfo::exists() follows links, so I test isSymLink() as well. If nothing stands there and no directory matches, the usual path is returned too, so a fresh project still gets a folder called "GSDML".

An empty projectFolder needs its own guard. The concatenation gives "/GSDML" for it, but QDir built from an empty string means the current working directory. Without the guard, a "gsdml" directory in the working directory could match, and the result would be "/gsdml", a path that has nothing to do with the directory that was listed. For an empty projectFolder I therefore return the concatenation before looking at the disk.

Both the folder and the copies need the same step: list a directory and keep the entries whose names match without regard to case. I put that in one local helper that takes the filters and returns the matches as a QStringList. findCopy passes the filters it uses now and still runs isFileEntry on each match in listing order, so its answers do not change. folder() asks for QDir::Dirs and takes the first match, which is also how findCopy settles a tie between twins.

For the import I reuse findCopy instead of writing another comparison. It returns the name itself when an exact entry exists, so replacing a copy of the same name behaves as it does now, and it returns the twin's name otherwise. When it returns an empty string, the source's own name is used. I considered deleting the twin and writing the new name, but devices already in the network file may refer to the old spelling, and a failure between the two steps could lose the only copy. Replacing one file through SafeFile::write keeps the existing guarantee that the file is swapped whole.

One consequence deserves attention. isFileEntry counts a link as an entry, even a dangling one, so a twin that is a link out of the project now becomes the write target. SafeFile::write is given projectFolder and its rules refuse such a target, so the import fails with "Cannot write" and the reason, where today it would create a separate file. That is the treatment a link with the exact name already gets, and I prefer it to a second copy beside a broken one.

Callers need no new code. The network editing code passes a string to receive the copied name, so it gets the spelling that is really on disk, though I still have to check that it stores this string and not the name of the chosen file. The declaration describes folder() as projectFolder + "/GSDML", which remains true for ordinary projects; its wording could mention the differently cased folder later. folder() now touches the disk, but it lists the project directory only when the usual entry is missing.

Tests should run on a case-sensitive file system and pin down four things. A project with only "gsdml" yields that folder, and one with both "GSDML" and "gsdml" yields "GSDML". A project with neither, and an empty project path, still give the plain concatenation. Importing a differently cased file leaves one entry with the old name and the new bytes, and the reported name equals that entry. Importing when both spellings exist replaces only the exact one.

@@ -1,7 +1,10 @@
 /*
- * Finds and fills a project's GSDML subfolder. Every name is checked with isBareFileName before it
- * is joined to a folder path, so findCopy and copyIntoProject never build a path holding
+ * Finds and fills a project's GSDML subfolder. Every file name is checked with isBareFileName
+ * before it is joined to a folder path, so findCopy and copyIntoProject never build a path holding
  * separators or "..". Reading and writing go through SafeFile, with reads capped at MaxGsdmlBytes.
+ *
+ * The subfolder and the copies in it are matched without regard to case when no exact match
+ * exists, so a project moved between file systems keeps one folder and one copy of each file.
  */
 #include "profinet_gsdml_folder.h"
 
@@ -10,13 +13,39 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ProfinetGsdmlFolder {
+
+namespace {
+// The entries of `parent` that `filters` lets through and whose names match `name` without regard
+// to case, in the order QDir lists them.
+QStringList entriesMatching(const QString &parent, const QString &name, QDir::Filters filters)
+{
+    QStringList matches;
+    const QStringList entries = QDir(parent).entryList(filters);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+} // namespace
 
 QString folder(const QString &projectFolder)
 {
     // A "/" is always appended, e.g. "/p" gives "/p/GSDML", and "/p/" gives "/p//GSDML".
-    return projectFolder + QLatin1String("/GSDML");
+    const QString usual = projectFolder + QLatin1String("/GSDML");
+    // QDir takes an empty path for the working directory, which is not the project.
+    if (projectFolder.isEmpty())
+        return usual;
+    // Whatever stands at the usual path wins, even a file or a dangling link: the code that uses
+    // the path then reports what is wrong with it.
+    const QFileInfo info(usual);
+    if (info.isSymLink() || info.exists())
+        return usual;
+    const QStringList matches =
+        entriesMatching(projectFolder, QStringLiteral("GSDML"), QDir::Dirs);
+    return matches.isEmpty() ? usual : projectFolder + QLatin1Char('/') + matches.first();
 }
 
 bool isBareFileName(const QString &name)
@@ -46,12 +75,11 @@
     // An exact match is tried first, so it wins over a differently cased twin.
     if (isFileEntry(gsdmlFolder + QLatin1Char('/') + name))
         return name;
-    const QStringList entries =
-        QDir(gsdmlFolder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0
-            && isFileEntry(gsdmlFolder + QLatin1Char('/') + entry))
-            return entry;
+    const QStringList matches =
+        entriesMatching(gsdmlFolder, name, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &match : matches)
+        if (isFileEntry(gsdmlFolder + QLatin1Char('/') + match))
+            return match;
     return QString();
 }
 
@@ -77,13 +105,17 @@
         *error = QStringLiteral("Cannot read %1: %2").arg(sourcePath, reason);
         return false;
     }
-    const QString path = target + QLatin1Char('/') + name;
+    // A copy whose name differs only in case is replaced under the name it already has: devices
+    // in the network may refer to it, and a twin could not live beside it on Windows.
+    const QString existing = findCopy(target, name);
+    const QString storedName = existing.isEmpty() ? name : existing;
+    const QString path = target + QLatin1Char('/') + storedName;
     // SafeFile writes a temporary file and renames it over the old copy.
     if (!SafeFile::write(path, bytes, &reason, projectFolder)) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
         return false;
     }
-    *copiedName = name;
+    *copiedName = storedName;
     return true;
 }
 
